The quick-order tests leave two gaps. The cancel dialog is never opened, so a fault in it would go unnoticed. For the orders that do reach the simulated server, the body is checked only for the buy, and there only its first 12 bytes. A wrong code, price, quantity or original order number could go out while the tests still pass. Please cover the cancel dialog, check what the buy, sell, modify and cancel orders carry to the server, and check that each price type a user can choose goes out as its own code.

The buy test reads the request that the server recorded and compares `body.substr(0, 12)` with "21234567831 ". Those 12 bytes are the action character and the padded account. The body of a QUICKORD request is 71 bytes wide, so the remaining 59 bytes go unexamined there. They hold the password, the code, the price type, the price, the quantity and the number of the original order.

The modify test and the refused sell test end on what the result record says. The modify test looks at `orderNo`, `newOrderNo` and `nResultPrice`, and the sell test at an empty `orderNo` and the server's text. The result is a record that the dialog itself fills in for the form. It can therefore be right while the text that went to the server is wrong, and for an order dialog the text on the wire matters most.

The cancel dialog is a plain hole. The quick-order header declares `vqdlg_FuCancelOrderDlg` next to the other three functions, with its own template id and its own action '4'. The test for a record without a window calls only the buy function, and no other test opens the cancel dialog either.

I want to read the body by field, because a row of `substr` calls with bare offsets in each test would be hard to check by eye. The header gives the widths as 1, 11, 24, 12, 1, 9, 6 and 7, which add up to 71. From these the code starts at 36, the price type at 48, the price at 49, the quantity at 58 and the original number at 64. A `SentOrder` struct and a `LastSentOrder` function in the fixture keep these offsets in one place.

I could instead build the expected text with `EncodeQuickOrderBody` and compare whole bodies. The dialogs probably use that same function, so a swapped field or a wrong width would appear on both sides and the comparison would still succeed. Literal expectations such as "000025020" are independent of the encoder. They also name the field that is wrong, which a mismatch of two 71-byte strings does not.

The helper has to return a value, so it cannot use a fatal assertion. When the server has no request, or the newest body is not `kQuickOrderBodySize` bytes long, it calls `ADD_FAILURE` and returns an empty `SentOrder`. The checks after it then fail as ordinary mismatches, and no `substr` runs past the end of a short body. The failure message does not print the body, because the body includes the password. For the same reason the struct has no password field, and the comment above it says so.

`LastSentOrder` trims the blanks from each field. That matters for the account and the code, which are padded, and makes no difference to the numeric fields, which are zero-filled. The padding of the account stays pinned, because the 12-byte comparison in the buy test remains as it is.

Take the modify order, where the number "0000777" is put in the record and the price becomes 25020 hundredths. The present lines see `orderNo` "777", `newOrderNo` "1001" and `nResultPrice` 25020, all from the result. If the dialog sent the old price or left the original number at zero, those three checks could still hold. With the new lines the same run must also show action "3", price "000025020", quantity "000002" and original order "0000777" in the body that the server received.

The cancel test uses the same order number. At present a cancel that went out with the modify action '3' would fail nothing, since no test sends one. The new test requires that the only dialog shown is `kQuickCancelDialog`, that the result has the kind `kQuickCancel` with "777" and "1001", and that the body starts with action "4" and ends with "0000777". I do not check the price or the quantity of a cancel. The documented format has both fields, but it does not say what a cancel should put in them, and a test should not settle that by accident.

The price type needs a test of its own because its values differ on the two sides. In the record and the dialog, limit, market and conditional are 0, 1 and 2, while on the wire they are '1', '3' and '4'. A buy with the limit type shows only the first pair. One script on the buy dialog sets `price_type` from a variable that the loop changes, so three orders go out in turn and `LastSentOrder` reads the newest. `results_` is cleared before each order, so that the wait for one result cannot be satisfied by the result of the order before. For the market order I check only the type, because whether a price accompanies it is not documented.

The refused sell deserves the wire check as well. The refusal there comes from the server, so the order must have gone out first, and the server keeps every request it receives, whatever it answers. Checking for action "1", the code, the price "000025010" and the quantity "000002" separates this case from a refusal made inside the dialog. It is also the place where the sell action on the wire gets pinned.

The record without a window gets the cancel function too, once with the zeroed handle and once with a null pointer. Both must return 0, as the header promises for all four functions, and the existing check that no dialog was shown then covers these calls as well. Nothing outside the tests has to change. One assumption rests on the simulated server: it probably numbers a cancel as it numbers a modify, so that the first one gets "1001". The header says that a cancel reports a new number, and both orders use the same TR.

@@ -59,6 +59,27 @@
     return EncodeJumunWndInfo(info);
   }
 
+  // An order as the server got it, cut at the field widths of the QUICKORD body. Padding blanks are
+  // trimmed and leading zeros kept. The password is left out on purpose.
+  struct SentOrder {
+    std::string action, account, code, price_type, price, quantity, original_order;
+  };
+  // The newest order the server has got. Without a whole one the test fails and the fields are empty.
+  SentOrder LastSentOrder() const {
+    const auto requests = server_.Requests();
+    if (requests.empty() || requests.back().body.size() != kQuickOrderBodySize) {
+      ADD_FAILURE() << "the server has got no order body of " << kQuickOrderBodySize << " bytes";
+      return {};
+    }
+    const std::string_view body = requests.back().body;
+    const auto field = [&](std::size_t at, std::size_t width) {
+      return winport::Trim(body.substr(at, width));
+    };
+    // The 24 bytes from 12 on are the password.
+    return {field(0, 1),  field(1, 11), field(36, 12), field(48, 1),
+            field(49, 9), field(58, 6), field(64, 7)};
+  }
+
   sim::TradingServer server_;
   ScopedResponder responder_;
   RecordingWindow form_{kTestWindowClass};
@@ -87,6 +108,12 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].tr_code, kQuickOrderTrCode);
   EXPECT_EQ(requests[0].body.substr(0, 12), "21234567831 ");
+  const SentOrder sent = LastSentOrder();
+  EXPECT_EQ(sent.code, "101W3000");
+  EXPECT_EQ(sent.price_type, "1");
+  EXPECT_EQ(sent.price, "000025010");
+  EXPECT_EQ(sent.quantity, "000002");
+  EXPECT_EQ(sent.original_order, "0000000") << "a new order names no other";
   EXPECT_TRUE(FilesContaining("pw11").empty()) << "the password reached no file";
 }
 
@@ -105,6 +132,26 @@
   EXPECT_EQ(results_[0].orderNo, "777");
   EXPECT_EQ(results_[0].newOrderNo, "1001");
   EXPECT_EQ(results_[0].nResultPrice, 25020);
+  const SentOrder sent = LastSentOrder();
+  EXPECT_EQ(sent.action, "3");
+  EXPECT_EQ(sent.price, "000025020") << "the price the user changed it to";
+  EXPECT_EQ(sent.quantity, "000002");
+  EXPECT_EQ(sent.original_order, "0000777");
+}
+
+TEST_F(QuickOrderTest, ACancelNamesTheOrderItCancels) {
+  const JumunWndInfoBytes record = Request("0000777");
+  ASSERT_EQ(vqdlg_FuCancelOrderDlg(0x4000, record.data(), "pw11"), 1);
+  EXPECT_EQ(responder_->dialogs(), std::vector<UINT>{kQuickCancelDialog});
+  ASSERT_TRUE(WaitFor([&] { return results_.size() == 1; }));
+  EXPECT_EQ(results_[0].nKind, kQuickCancel);
+  EXPECT_EQ(results_[0].orderNo, "777");
+  EXPECT_EQ(results_[0].newOrderNo, "1001");
+  const SentOrder sent = LastSentOrder();
+  EXPECT_EQ(sent.action, "4");
+  EXPECT_EQ(sent.account, "1234567831");
+  EXPECT_EQ(sent.code, "101W3000");
+  EXPECT_EQ(sent.original_order, "0000777");
 }
 
 TEST_F(QuickOrderTest, ARefusedOrderReportsNoNumber) {
@@ -117,6 +164,12 @@
   // the server's text tells it from an accepted order.
   EXPECT_EQ(results_[0].orderNo, "");
   EXPECT_EQ(results_[0].message, winport::cp949(u8"주문가능수량이 부족합니다."));
+  // The server refused it, so the order did go out, as a sell.
+  const SentOrder sent = LastSentOrder();
+  EXPECT_EQ(sent.action, "1");
+  EXPECT_EQ(sent.code, "101W3000");
+  EXPECT_EQ(sent.price, "000025010");
+  EXPECT_EQ(sent.quantity, "000002");
 }
 
 TEST_F(QuickOrderTest, FieldsThatCannotBeSentAreRefusedInTheDialog) {
@@ -156,6 +209,34 @@
   EXPECT_TRUE(results_.empty());
 }
 
+TEST_F(QuickOrderTest, EachPriceTypeGoesOutAsItsOwnCode) {
+  struct Case {
+    const char* name;
+    std::int32_t price_type;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"limit", kQuickPriceLimit, "1"},
+      {"market", kQuickPriceMarket, "3"},
+      {"conditional", kQuickPriceConditional, "4"},
+  };
+  std::int32_t chosen = kQuickPriceLimit;
+  responder_->ScriptDialog(kQuickBuyDialog, [&](Dialog& dialog) {
+    dynamic_cast<QuickOrderDlg&>(dialog).price_type = chosen;
+    dialog.ClickButton(IDOK);
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chosen = c.price_type;
+    results_.clear();  // the wait below is for this order's result
+    const JumunWndInfoBytes record = Request();
+    ASSERT_EQ(vqdlg_FuBuyOrderDlg(0x4000, record.data(), "pw11"), 1);
+    ASSERT_TRUE(WaitFor([&] { return results_.size() == 1; }));
+    EXPECT_EQ(results_[0].nPriceType, c.price_type);
+    EXPECT_EQ(LastSentOrder().price_type, c.sent);
+  }
+}
+
 TEST_F(QuickOrderTest, ARecordWithoutAWindowOpensNothing) {
   JumunWndInfoBytes record = Request();
   // The window handle takes the first four bytes; the other fields stay as Request filled them, so
@@ -163,6 +244,8 @@
   record[0] = record[1] = record[2] = record[3] = 0;
   EXPECT_EQ(vqdlg_FuBuyOrderDlg(0x4000, record.data(), "pw11"), 0);
   EXPECT_EQ(vqdlg_FuBuyOrderDlg(0x4000, nullptr, "pw11"), 0);
+  EXPECT_EQ(vqdlg_FuCancelOrderDlg(0x4000, record.data(), "pw11"), 0);
+  EXPECT_EQ(vqdlg_FuCancelOrderDlg(0x4000, nullptr, "pw11"), 0);
   EXPECT_TRUE(responder_->dialogs().empty());
 }
 
